The meanline view tests compare only a few values with the airfoil. The plot tests look at the radius and colour of the first point mark and at the ends of a few red segments. The sheet test never compares the X columns with the stations beyond the first upper one, and every count assumes 71 points. A misplaced mark, a wrong segment or swapped abscissa columns could therefore pass.

Check all the marks, contour and camber segments and station rows against the airfoil's arrays, in the zoomed view too for the plot. Also cover point counts above and below 71.

The plot and the sheet both have one simple duty: they reproduce the arrays that the engine leaves in `ws.airfoil`. The present tests check this duty by sampling. In the default-view test, the marks are counted, and then only `marks[0]` is examined, for its radius and its colour. Its position is not compared with anything, and neither is the position of the other 70 marks.

The red segments get slightly more attention, but still only at a few spots. The test counts 70 contour segments plus 35 camber segments. It then compares the end x of segment 69 with `GeneratedX[71]`, the start of segment 70 with zero, the end y of segment 70 with `CamberY[2]`, and the end of segment 104 with one. No y coordinate of the contour is compared at all.

A concrete case shows the gap. Suppose the plot passed `GeneratedX` for both coordinates of every contour segment. There would still be 70 of them, and segment 69 would still end at the x of point 71. The present lines would accept that picture, although the contour is a diagonal line. If I compare all four coordinates of each segment, the first segment whose y differs from its x fails, and the failure message names the point where that segment starts.

The sheet test has a similar hole. It compares columns 2 and 4 with `UpperY` and `LowerY`, and column 6 with their mean. For the abscissas it checks only that row 4 of column 1 is zero, so columns 3 and 5 have headers but no comparison of their numbers. A sheet that wrote zeros down the whole `X_Lower` column would pass today. With a comparison against `LowerX[i]`, it fails at the first station whose abscissa is not zero.

I put the comparisons in helper functions of the fixture, because the default view, the zoomed view and the other point counts all need the same ones. `ExpectPolyline` walks a run of lines and compares it with points 1 to n of a coordinate pair. `ExpectOutline` applies it to the contour and then to the camber line, and `ExpectMarks` handles the circles. The alternative is to add more sampled indices to each test, but any sample leaves other indices unchecked.

The segment comparison can use `EXPECT_EQ` and needs no tolerance. The canvas records coordinates as doubles, and a float converts to a double without loss. The present checks on `GeneratedX[71]` and `CamberY[2]` already rely on that exactness. The loop therefore covers those two samples at the same strictness, and I can fold them into it without loosening anything. I keep the literal checks that the camber line starts at zero and ends at one, because they do not depend on the arrays.

The counts need care, because an indexed loop over a list that is too short would read past its end. `ExpectOutline` therefore asserts the total number of red lines before it looks at any of them, and `ExpectMarks` asserts the number of circles first. For 71 points the expected total is 70 plus 35, the same 105 that the default test already asserts. I leave that assertion in the default test as well, since the lines after it index `red` directly.

For the marks I compare `x1` and `y1` with the contour point of the same index. This assumes that the recording canvas stores a circle's centre in `x1` and `y1`, and that the plot marks the points in index order. Both are probably so, given the item's fields and the description of one circle at every contour point, but they are the two assumptions to confirm when the test is first built. The radius keeps its present tolerance of 1e-7, and the colour check now applies to every mark.

The zoomed view is worth the same comparison. The present test already shows that the coarse lines keep their end at 1.0 although the view stops at 0.42, so the recorded coordinates are not clipped. The outline should therefore still be complete. I check it once with the marks off and once after the second drawing on the same canvas. The second check also shows that redrawing replaces the first outline: if the items accumulated, there would be 210 red lines and not 105.

The other weakness is that 71 is the only point count ever drawn. A plot that always looped to 71, or a sheet that always wrote 36 rows, would satisfy every present check. `ModifyMeanline` takes the point count as a parameter and resamples whatever contour the last run wrote, so a second run on the same workspace is a normal use of the engine. I move the engine call out of `SetUp` into `Resample`, which takes the count. `SetUp` calls it with 71, so the state that the other tests start from is unchanged.

The new test runs 101 points first and 51 second, and the order is deliberate. Going down from 101 to 51 leaves a contour shorter than the one before it, so a view that read too far could pick up points from the earlier run. With 101 points I expect 101 marks, 100 contour segments and 50 camber segments. With 51 points I expect 51 marks, 50 contour segments and 25 camber segments. A loop fixed at 71 fails on the first assertion in both cases.

The sheet's row count follows from the same numbers. The leading edge belongs to both surfaces, so the number of stations is `(points + 1) / 2`: 36 for 71 points, 51 for 101 and 26 for 51. With the three title and header rows, the last rows for the two new counts are 54 and 29. For these I read the `Worksheet` in memory and do not write a file, since the existing sheet test already covers the trip through xlsx. `Number` on a `Worksheet` gives zero for a cell that holds no number, so I use `IsEmpty` for the last camber ordinate, which is close to zero anyway.

In the xlsx test I also extend the last-row check from column 1 to all six columns, and I pin the total number of cells with a value. That total is one title, six headers and 36 times six numbers, which is 223. A stray value in row 2 or to the right of the table then fails, which no last-row check would notice. The comparison with the mean of the two surfaces stays beside the new one with `CamberY`: one checks the meaning of the column and the other its source.

The comment at the top of the file says that every test reads the state `SetUp` leaves and that the plot tests count the marks and segments. Both statements become too narrow, so I reword that part. Nothing outside the tests changes. If one of these comparisons fails, the thing to examine is the plot or the sheet, and the trace gives the point count or the point index where the mismatch starts.

@@ -1,10 +1,11 @@
 /*
  * Builds a NACA 2412 of 71 points and checks how it is drawn and exported. The fixture runs the
  * NACA 4-digit generator and then ModifyMeanline with default meanline parameters, which leaves
- * ws.airfoil in the state every test reads. DrawMeanlinePlot draws into a RecordingCanvas. The
- * tests sort its items by kind and colour to count grid lines, point marks and red contour and
- * camber segments. The sheet test writes ExcelMeanlineSheet output to an xlsx in a temporary
- * folder and reads it back cell by cell.
+ * ws.airfoil in the state the tests start from; one test runs ModifyMeanline again for other point
+ * counts. DrawMeanlinePlot draws into a RecordingCanvas. The tests sort its items by kind and
+ * colour, count the grid lines, and compare the point marks and the red contour and camber
+ * segments with the arrays of ws.airfoil point by point. The sheet test writes ExcelMeanlineSheet
+ * output to an xlsx in a temporary folder and reads it back cell by cell.
  */
 #include "tools/meanline_view.h"
 
@@ -45,13 +46,16 @@
     o.CamberLocation = 40;
     o.Thickness = 12;
     ASSERT_TRUE(naca::GenerateNACA4Airfoil(naca::TargetOf(ws), o).ok());
+    ASSERT_TRUE(Resample(71).ok());
+  }
+  // Runs the engine on the current airfoil without a mean-line action, for a contour of `points`
+  // points. ModifyMeanline fills ws.airfoil and ws.meanline from the controls. The tests read the
+  // contour, camber and surface arrays it leaves.
+  Outcome Resample(int points) {
     MeanlineControls c;
     c.OldName = c.ModName = "NACA 2412";
-    // ModifyMeanline fills ws.airfoil and ws.meanline from the controls. The tests read its
-    // GeneratedX and CamberY and the surface arrays it leaves.
-    ASSERT_TRUE(ModifyMeanline(ws.airfoil, ws.meanline, ws.settings.AirfoilParams, c, MeanlineParams{}, BoxNumberOf("71"),
-                               PointDistributionFrom(ws.settings.AirfoilParams))
-                    .ok());
+    return ModifyMeanline(ws.airfoil, ws.meanline, ws.settings.AirfoilParams, c, MeanlineParams{},
+                          BoxNumberOf(std::to_string(points)), PointDistributionFrom(ws.settings.AirfoilParams));
   }
   // Returns pointers into box.items, in drawing order. They stay valid only while box.items is
   // unchanged, so tests call this after drawing.
@@ -60,6 +64,42 @@
     for (const auto& it : box.items)
       if (it.kind == Kind::Line && it.color == c) out.push_back(&it);
     return out;
+  }
+  // Checks that the n - 1 lines from index first on join points 1..n of (xs, ys) in order. The
+  // items hold the float coordinates as doubles, so the comparison is exact. The caller has checked
+  // that there are enough lines.
+  template <class Coords>
+  static void ExpectPolyline(const std::vector<const draw::RecordingCanvas::Item*>& lines, int first,
+                             const Coords& xs, const Coords& ys, int n) {
+    for (int i = 1; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment from point " << i);
+      const auto& line = *lines[first + i - 1];
+      EXPECT_EQ(line.x1, xs[i]);
+      EXPECT_EQ(line.y1, ys[i]);
+      EXPECT_EQ(line.x2, xs[i + 1]);
+      EXPECT_EQ(line.y2, ys[i + 1]);
+    }
+  }
+  // The red lines in box are the open contour of `points` points, then the camber line with one
+  // point per station.
+  void ExpectOutline(int points) const {
+    const int stations = (points + 1) / 2;
+    const auto red = Lines(draw::color::kRed);
+    ASSERT_EQ(static_cast<int>(red.size()), (points - 1) + (stations - 1));
+    ExpectPolyline(red, 0, ws.airfoil.GeneratedX, ws.airfoil.GeneratedY, points);
+    ExpectPolyline(red, points - 1, ws.airfoil.CamberX, ws.airfoil.CamberY, stations);
+  }
+  // The circles in box are one red mark of the given radius on each contour point.
+  void ExpectMarks(int points, double radius) const {
+    const auto marks = box.Of(Kind::Circle);
+    ASSERT_EQ(static_cast<int>(marks.size()), points);
+    for (int i = 1; i <= points; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mark of point " << i);
+      EXPECT_EQ(marks[i - 1]->x1, ws.airfoil.GeneratedX[i]);
+      EXPECT_EQ(marks[i - 1]->y1, ws.airfoil.GeneratedY[i]);
+      EXPECT_NEAR(marks[i - 1]->r, radius, 1e-7);
+      EXPECT_EQ(marks[i - 1]->color, draw::color::kRed);
+    }
   }
   Workspace ws;
   draw::RecordingCanvas box;
@@ -85,19 +125,13 @@
   ASSERT_EQ(coarse.size(), 16u);
   EXPECT_FLOAT_EQ(coarse[0]->x1, 0.0f);
   EXPECT_FLOAT_EQ(coarse[0]->x2, 1.0f);
-  const auto marks = box.Of(Kind::Circle);
-  ASSERT_EQ(marks.size(), 71u);
   // The mark radius is the view width over 500: (1.05 - (-0.05)) / 500 = 0.0022.
-  EXPECT_NEAR(marks[0]->r, 0.0022, 1e-7);
-  EXPECT_EQ(marks[0]->color, draw::color::kRed);
+  ExpectMarks(71, 0.0022);
+  ExpectOutline(71);
   // 70 contour segments, not closed, then 35 camber segments from the leading edge.
   const auto red = Lines(draw::color::kRed);
   ASSERT_EQ(red.size(), 70u + 35u);
-  // Segment 69 is the last contour segment and ends at point 71, since GeneratedX is indexed from
-  // 1.
-  EXPECT_EQ(red[69]->x2, ws.airfoil.GeneratedX[71]);
   EXPECT_EQ(red[70]->x1, 0.0f);
-  EXPECT_EQ(red[70]->y2, ws.airfoil.CamberY[2]);
   // The last camber segment ends at the trailing edge, x = 1.
   EXPECT_EQ(red[104]->x2, 1.0f);
 }
@@ -110,6 +144,8 @@
   ws.AirfoilParams()(ap::ShowSurfacePoints) = SettingValue("0");
   ASSERT_TRUE(DrawMeanlinePlot(box, ws.view, ws.airfoil, ws.AirfoilParams()));
   EXPECT_TRUE(box.Of(Kind::Circle).empty());
+  // The outline is drawn whole, also where it lies outside the zoomed view.
+  ExpectOutline(71);
   const auto fine = Lines(kFine);
   EXPECT_FLOAT_EQ(fine[0]->x1, 0.2f);  // fine lines still run across the view
   EXPECT_FLOAT_EQ(fine[0]->x2, 0.42f);
@@ -118,7 +154,9 @@
   // Redrawing into the same canvas. The first pass drew no circles, so Of returns only this pass's
   // marks, of radius 0.22 / 500.
   ASSERT_TRUE(DrawMeanlinePlot(box, ws.view, ws.airfoil, ws.AirfoilParams()));
-  EXPECT_NEAR(box.Of(Kind::Circle)[0]->r, 0.22 / 500, 1e-7);
+  ExpectMarks(71, 0.22 / 500);
+  // The second drawing replaces the first, so the outline is there once.
+  ExpectOutline(71);
 
   draw::RecordingCanvas empty;
   // Left equals right, a zero-width view. DrawMeanlinePlot returns false before clearing or
@@ -127,6 +165,27 @@
   EXPECT_FALSE(DrawMeanlinePlot(empty, ws.view, ws.airfoil, ws.AirfoilParams()));
   EXPECT_EQ(empty.clears, 0);
   EXPECT_TRUE(empty.items.empty());
+}
+
+TEST_F(MeanlineView, PlotAndSheetFollowThePointCount) {
+  // More points than the fixture's 71 first, then fewer, so that the second run leaves a contour
+  // shorter than the one before it.
+  for (const int points : {101, 51}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    ASSERT_TRUE(Resample(points).ok());
+    ASSERT_TRUE(DrawMeanlinePlot(box, ws.view, ws.airfoil, ws.AirfoilParams()));
+    ExpectMarks(points, 0.0022);
+    ExpectOutline(points);
+    // The leading edge belongs to both surfaces: 101 points give 51 stations, 51 points give 26.
+    const int stations = (points + 1) / 2;
+    Workbook book;
+    ExcelMeanlineSheet(book, "NACA 2412", ws.airfoil);
+    const Worksheet& sheet = book.Sheet(1);
+    EXPECT_EQ(sheet.LastRow(), stations + 3);
+    EXPECT_EQ(sheet.LastColumn(), 6);
+    EXPECT_FLOAT_EQ(sheet.Number(stations + 3, 1), ws.airfoil.UpperX[stations]);
+    EXPECT_FALSE(sheet.IsEmpty(stations + 3, 6));
+  }
 }
 
 TEST_F(MeanlineView, SheetHoldsOneRowPerStation) {
@@ -148,13 +207,20 @@
   // The format is checked at row 5000, far below the 39 filled rows, so it covers more than the
   // written cells.
   EXPECT_EQ(sh.Format(5000, 6), "#0.00000");
-  // 36 stations per surface plus the three title and header rows gives a last row of 39.
-  EXPECT_EQ(sh.LastRowOfColumn(1), 36 + 3);
+  // 36 stations plus the three title and header rows gives a last row of 39 in every column.
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(sh.LastRowOfColumn(c), 36 + 3);
+  // The title, the six headers and 36 rows of six numbers are the only cells with a value.
+  EXPECT_EQ(sh.cells.size(), 1u + 6u + 36u * 6u);
   EXPECT_EQ(sh.Number(4, 1), 0.0);  // the leading edge first
   const auto& a = ws.airfoil;
   for (int i = 1; i <= 36; ++i) {
+    SCOPED_TRACE(::testing::Message() << "station " << i);
+    EXPECT_FLOAT_EQ(sh.Number(i + 3, 1), a.UpperX[i]);
     EXPECT_FLOAT_EQ(sh.Number(i + 3, 2), a.UpperY[i]);
+    EXPECT_FLOAT_EQ(sh.Number(i + 3, 3), a.LowerX[i]);
     EXPECT_FLOAT_EQ(sh.Number(i + 3, 4), a.LowerY[i]);
+    EXPECT_FLOAT_EQ(sh.Number(i + 3, 5), a.CamberX[i]);
+    EXPECT_FLOAT_EQ(sh.Number(i + 3, 6), a.CamberY[i]);
     // Rows pair upper and lower stations by index, and Camber_Y is their mean.
     EXPECT_FLOAT_EQ(sh.Number(i + 3, 6), (a.UpperY[i] + a.LowerY[i]) / 2);
   }
